The tests of the start gate lean on randomly generated pipelines, and few of the expected decisions are written out. A reader cannot look up what a skipped need, an allowed failure or an unfinished job leads to. Please state the expected decisions outright for a job that waits for a single other job, and for a job that has nothing to wait for.

The mixed-pipeline test draws its pipelines from a fixed seed, and its name says that it checks the gate against its rules. That probably means a comparison with a second, plainer implementation, the one that ends in `blocking || skipped ? Decision::kSkip : Decision::kReady`. Such a comparison is good at finding disagreement, but it cannot show that both sides are right. If both misread a rule in the same way, they still agree. The one literal expectation near the end of each round is that `stranger`, a job in the stage `nowhere`, gets `Decision::kReady`.

I want a small table in which each row gives the status of one job called `build`, whether that job may fail, whether the job `test` names it as a need or merely follows it by stage, the `When` of `test`, and the decision. Two jobs are enough, because these rules concern how one finished or unfinished job affects the next. Adding more random rounds would not help, since they would still state no answers. Each row has a name, so a failing check says which rule broke. I compare through `DecisionText`, so a failure prints a word such as "skip" and not a bare enum value.

The rows come in contrasting pairs where a rule has two sides. With the status "skipped" and `When` set to `on_success`, `test` is ready if `build` is only in an earlier stage, but it is skipped if `build` is a named need. With the status "failed", `test` is skipped, unless `build` has `AllowFailure`, in which case it is ready. Today neither pair has its answer written in this part of the tests; with the table, each of these four results is a literal. Other rows fix that an allowed failure still triggers `on_failure`, that `always` waits for a running job, and that a manual job holds up the next one unless it may fail.

The other situation is a job with nothing before it. The existing `stranger` check covers it only through an unknown stage. I extend it at the same spot, because the random jobs and statuses there make a harsher background than two fixed jobs would. First, `stranger` moves to the stage of the last job in the list and gets `NeedsSet` with an empty `Needs`. The header says that such a job waits for exactly its needs and not for stages, so the result must still be `kReady`, even when earlier stages hold failed or running jobs. Then its `When` becomes `on_failure`, and the result must be `kSkip`, because no job before it has failed.

`jobs.back()` is safe there, since each round creates at least one job. The extra checks draw nothing from the random generator, so the pipelines of later rounds stay the same for the seed. The gate itself needs no change, and no new include is required. The table leaves out missing needs, because it deals only with a predecessor that is part of the pipeline.

@@ -298,6 +298,41 @@
   if (job.When == "always") return Decision::kReady;
   if (job.When == "on_failure") return failed ? Decision::kReady : Decision::kSkip;
   return blocking || skipped ? Decision::kSkip : Decision::kReady;
+}
+
+// The decisions written out for a job that waits for one other job, by stage or by a need. The
+// mixed pipelines below only show that two versions of the gate agree.
+TEST(Gate, OneJobBefore) {
+  struct Case {
+    std::string name;
+    std::string status;  // Of the job before.
+    bool allowed;        // The job before may fail.
+    bool need;           // It is a named need, not just a job of an earlier stage.
+    std::string when;
+    Decision want;
+  };
+  const Case kCases[] = {
+      {"skipped stage job", "skipped", false, false, "on_success", Decision::kReady},
+      {"skipped need", "skipped", false, true, "on_success", Decision::kSkip},
+      {"skipped need, always", "skipped", false, true, "always", Decision::kReady},
+      {"failure", "failed", false, false, "on_success", Decision::kSkip},
+      {"allowed failure", "failed", true, false, "on_success", Decision::kReady},
+      {"allowed failure, on_failure", "failed", true, false, "on_failure", Decision::kReady},
+      {"success, on_failure", "success", false, false, "on_failure", Decision::kSkip},
+      {"running, always", "running", false, false, "always", Decision::kWait},
+      {"manual", "manual", false, false, "on_success", Decision::kWait},
+      {"manual that may fail", "manual", true, false, "on_success", Decision::kReady},
+  };
+  for (const Case& c : kCases) {
+    Job build = makeJob("build", "build");
+    build.AllowFailure = c.allowed;
+    Job test = makeJob("test", "test");
+    test.When = c.when;
+    test.NeedsSet = c.need;
+    if (c.need) test.Needs = {"build"};
+    const Statuses statuses = {{"build", c.status}};
+    EXPECT_EQ(DecisionText(Gate({build, test}, statuses, test)), DecisionText(c.want)) << c.name;
+  }
 }
 
 TEST(Gate, AgreesWithItsRulesOnMixedPipelines) {
@@ -341,6 +376,13 @@
     // A job whose stage no job of the list has waits for nothing.
     Job stranger = makeJob("stranger", "nowhere");
     EXPECT_EQ(Gate(jobs, statuses, stranger), Decision::kReady);
+    // Nor does a job of a known stage whose needs are set but empty.
+    stranger.Stage = jobs.back().Stage;
+    stranger.NeedsSet = true;
+    EXPECT_EQ(Gate(jobs, statuses, stranger), Decision::kReady);
+    // With no job before it, on_failure has no failure to run for.
+    stranger.When = "on_failure";
+    EXPECT_EQ(Gate(jobs, statuses, stranger), Decision::kSkip);
   }
 }
 
